The manager lookup tests mostly place their managers active and enabled in the ordinary scene. They do not pin down what a first lookup does with a manager on an inactive object, a disabled manager, one on a kept object, or one already queued for destruction. The test where a component looks its manager up from Awake also never checks that the manager was still asleep when it was found. Please cover these cases, including how they count towards the duplicate error, so that a change to the search rules cannot slip through unnoticed.

The fixture's `Place` creates an object, adds a `Manager_Test` to it and returns the component. It takes a name and nothing else, so a manager it places starts out active, enabled and in the default scene. That is the simplest state a manager can be in, and a search that finds only such managers satisfies any test built on `Place` alone.

The real rule is wider. `Singleton<T>::Search` asks the engine for objects of the type with inactive ones included, then drops those that fail `IsLive`, which is documented as excluding objects queued for destruction. Being switched off is therefore meant not to hide a manager, while being on the way out is meant to hide it. Both halves deserve a test, because each one hangs on a small detail, a `true` argument and a filter, that is easy to lose.

The closest existing check is the start scene test, in which `EarlyReader` looks the manager up from `Awake`. Its comment says that this happens before the manager's own object has woken, but `EarlyReader` stores only the pointer. If the wake order changed so that the manager woke first, `seen` would still be set and the test would still pass, without exercising the case it is named for.

I want `Place` to accept the state of the manager as an optional second argument. A scoped enum nested in the fixture reads better at the call site than one or more bools: `Place("Managers", Placed::OnInactiveObject)` explains itself, whereas `Place("Managers", false)` does not. The default stays `Placed::Active`, so a call that passes only a name still creates an object and adds the component, as it does now. Writing the set-up out in each test is the alternative, but it would repeat the creation code and bury the one thing that differs.

The order inside the helper matters for the inactive case. The object has to be deactivated before `AddComponent`, because a component added to an active object wakes at once, and deactivating it afterwards would give a manager that has already been awake. Disabling is the opposite: it acts on the component, so it can only come after `AddComponent`. Marking the object as kept also works at that point, since it concerns the object and not the component's activity. The helper still performs no lookup, so the cache is unfilled when the test makes its first call.

For the inactive and the disabled manager I assert first that `isActiveAndEnabled()` is false. Without that, a slip in the helper would turn both tests into repeats of the ordinary case, and they would pass for the wrong reason. After that, the lookup has to return the placed manager, and the log has to hold exactly one information entry, which shows that the search treated it as a normal single find.

Duplicates need their own case, because finding a lone inactive manager does not show how it is treated beside an active one. Take "First" on an inactive object and "Second" placed normally. The search collects both, returns the front one, which is "First", and logs `DUPLICATE_ERROR` once. A search that skipped inactive objects would return "Second" with no error at all, so this pair of checks tells the two behaviours apart. It also records that an active manager gets no preference.

Kept objects matter because managers are meant to live on them. A plausible accident is a kept manager next to another that arrives with a scene, and the search has to see both to report it. I assert the error and that the result is one of the two, but not which one. The order between the kept objects and the scene's objects is a detail of how the world walks its objects, and nothing I know of the lookup promises it. Fixing it in a test would create a rule that nobody has stated.

For the queued case I place "Leaving" and "Staying", call `Destroy` on the first one's object and look up without stepping. The object still exists at that point and `applicationIsQuitting()` is still false, so the lookup really reaches the search. It should return "Staying", log the using-instance message with that name once, and log no duplicate error. If the filter were lost, the same input would give "Leaving" together with the error. The missing step is essential: once the frame ends, the destruction hook raises the quitting flag and the lookup returns null before searching.

The second queued test destroys the component instead of its object, and has no other manager to fall back on. `GetComponents` passes over components queued for destruction, so this goes through a different filter from the one for a queued object. The expected result is null with an empty log. The empty log is the useful part, because it separates a plain miss from the quitting case, which also returns null but writes a warning each time.

In `EarlyReader` I add a static bool that records whether the manager it found was already active and enabled. The test sets it to true before loading the scene, so the false it expects afterwards can only come from `Awake`. Because the reader is created first, the manager's `OnEnable` should not have run yet, and `isActiveAndEnabled()` reads false until it has. I also count the using-instance message for "Managers" by its exact text and not by level, since a scene load might log information of its own. One such entry shows that the lookup after the step is answered from the cache.

The opening comment of the test source lists the topics covered, so it should also mention which managers count. All of this rests on calls the engine headers already declare, namely `SetActive`, `SetEnabled`, `DontDestroyOnLoad` and the `Component` overload of `Destroy`, so no new include is needed. The existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// The managers' lookup: search once, cache, duplicates, and the quitting flag.
+// The managers' lookup: search once, which managers count, cache, duplicates, and the quitting flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +33,12 @@
 class EarlyReader : public engine::Component {
  public:
   static inline Manager_Test* seen = nullptr;
-  void Awake() override { seen = Manager_Test::instance(); }
+  // Whether the manager was already active and enabled at the moment it was found.
+  static inline bool seenActive = false;
+  void Awake() override {
+    seen = Manager_Test::instance();
+    seenActive = seen && seen->isActiveAndEnabled();
+  }
 };
 
 using engine::LogLevel;
@@ -54,8 +59,15 @@
  protected:
   // Adds the component without looking it up, so the cache is still unfilled and the test decides
   // when the first search happens.
-  Manager_Test* Place(const std::string& objectName) {
-    return t.Create(objectName)->AddComponent<Manager_Test>();
+  enum class Placed { Active, OnInactiveObject, Disabled, OnKeptObject };
+  Manager_Test* Place(const std::string& objectName, Placed placed = Placed::Active) {
+    engine::GameObject* go = t.Create(objectName);
+    // Before the component is added, so that the manager has never been awake.
+    if (placed == Placed::OnInactiveObject) go->SetActive(false);
+    Manager_Test* m = go->AddComponent<Manager_Test>();
+    if (placed == Placed::Disabled) m->SetEnabled(false);
+    if (placed == Placed::OnKeptObject) t->DontDestroyOnLoad(go);
+    return m;
   }
   engine::testing::TestEngine t;
 };
@@ -104,6 +116,55 @@
   EXPECT_TRUE(a && b) << "no manager is destroyed";
 }
 
+TEST_F(SingletonTest, AManagerOnAnInactiveObjectIsFound) {
+  Manager_Test* m = Place("Managers", Placed::OnInactiveObject);
+  ASSERT_FALSE(m->isActiveAndEnabled());
+  EXPECT_EQ(Manager_Test::instance(), m);
+  EXPECT_EQ(t.log.Count(LogLevel::Info), 1);
+}
+
+TEST_F(SingletonTest, ADisabledManagerIsFound) {
+  Manager_Test* m = Place("Managers", Placed::Disabled);
+  ASSERT_FALSE(m->isActiveAndEnabled());
+  EXPECT_EQ(Manager_Test::instance(), m);
+  EXPECT_EQ(t.log.Count(LogLevel::Info), 1);
+}
+
+TEST_F(SingletonTest, AnInactiveManagerPlacedFirstIsTakenAndCountsAsADuplicate) {
+  Manager_Test* first = Place("First", Placed::OnInactiveObject);
+  Place("Second");
+  // The active manager is not preferred over the inactive one.
+  EXPECT_EQ(Manager_Test::instance(), first);
+  EXPECT_EQ(t.log.CountExact(DUPLICATE_ERROR), 1);
+}
+
+TEST_F(SingletonTest, AKeptManagerAndOneInTheSceneAreDuplicates) {
+  Manager_Test* kept = Place("Kept", Placed::OnKeptObject);
+  Manager_Test* inScene = Place("In scene");
+  // Which of the two is taken is left open; the search has to see both.
+  Manager_Test* got = Manager_Test::instance();
+  EXPECT_TRUE(got == kept || got == inScene);
+  EXPECT_EQ(t.log.CountExact(DUPLICATE_ERROR), 1);
+}
+
+TEST_F(SingletonTest, AManagerOnAnObjectQueuedForDestructionIsPassedOver) {
+  Manager_Test* leaving = Place("Leaving");
+  Manager_Test* staying = Place("Staying");
+  t->Destroy(leaving->gameObject());
+  // No step here: the object still exists and the flag is down, so the lookup does search.
+  EXPECT_FALSE(Manager_Test::applicationIsQuitting());
+  EXPECT_EQ(Manager_Test::instance(), staying);
+  EXPECT_EQ(t.log.CountExact(PREFIX + " Using instance already created: Staying"), 1);
+  EXPECT_EQ(t.log.CountExact(DUPLICATE_ERROR), 0);
+}
+
+TEST_F(SingletonTest, AManagerComponentQueuedForDestructionIsASilentMiss) {
+  t->Destroy(Place("Managers"));
+  EXPECT_EQ(Manager_Test::instance(), nullptr);
+  // The quitting case would have left a warning.
+  EXPECT_TRUE(t.log.Entries().empty());
+}
+
 TEST_F(SingletonTest, AfterTheManagerIsDestroyedEveryLookupWarnsAndReturnsNone) {
   Manager_Test* m = Place("Managers");
   ASSERT_EQ(Manager_Test::instance(), m);
@@ -157,6 +218,7 @@
 
 TEST_F(SingletonTest, AnAwakeEarlierInTheStartSceneFindsAManagerPlacedLaterInIt) {
   EarlyReader::seen = nullptr;
+  EarlyReader::seenActive = true;  // the false expected below has to come from Awake
   t->scenes().RegisterBuilder("code/start", [](engine::Engine& e, engine::Scene s) {
     // Creation order matters: the reader comes first so that its Awake runs while the manager has
     // not yet woken.
@@ -167,7 +229,9 @@
   t->scenes().LoadScene(0);
   t.Step();
   ASSERT_NE(EarlyReader::seen, nullptr);
+  EXPECT_FALSE(EarlyReader::seenActive) << "the manager must still be asleep when it is found";
   EXPECT_EQ(EarlyReader::seen, Manager_Test::instance());
+  EXPECT_EQ(t.log.CountExact(PREFIX + " Using instance already created: Managers"), 1);
 }
 
 TEST_F(SingletonTest, AManagerInASceneStillLoadingIsNotFound) {
